The text, number and phone-number tests say too little about irregular input, and one comment describes the quoting order wrongly. Please pin down these cases:

- texts without digits sent through different masks
- negative durations at both ends of a day, with and without short minutes
- phone numbers with signs in odd places or stray characters
- quoting of text that already holds quotes
- duration texts whose parts exceed their usual range or that have the wrong form

Caller data arrives in such shapes, so a rewrite could change these results unnoticed. The routines themselves must behave as they do today.

The routines under test take text that comes from outside the program, so irregular input is normal for them. LIB.h states what most of that input should give, but the checks around these places lean towards well-formed values. My aim is to turn the documented answers for irregular input into checks. No routine changes, so each expected value has to follow from the contract in LIB.h, and I leave out any input whose result the contract does not settle.

The quoting case matters most, because the present comment is misleading. It says that QuoteField trims blanks, drops doubled quotes and wraps the rest in quotes. LIB.h gives the opposite order: the trimmed text goes between double quotes first, and every pair of adjacent double quotes is removed afterwards. The neighbouring checks cannot tell a reader which order holds when the text itself begins or ends with a quote, so a maintainer who trusts the comment could swap the two steps.

Take the input "Front Desk" with its own quote at each end. By the present comment there is no doubled quote to drop, and wrapping would leave two quotes at each end. By the contract the wrapping creates those two pairs, and both are then removed, so the result is Front Desk with no quotes at all. The text say "hi" shows the lopsided form: only its last quote meets an outer one, so the result keeps the opening quote and the one before hi, and ends without any. A single quote in the middle, as in a"b, touches no other quote and stays. I correct the comment and check all three forms, plus blanks around the quoted text, because trimming has to come first for the quotes to meet.

For MaskTelWith, the check just before the new test passes digits with an empty mask. LIB.h says that texts without digits come back unchanged and that empty text gives empty text, and that MaskTelWith does the same through a given mask. I therefore combine several masks, including "Tel" and an empty one, with the directions "In", "Out" and empty. Nested loops suit this better than a table, since the expected value is always the input itself. The failure message has to name the mask and the direction, because the compared text alone would not identify the combination.

The duration table already has -10 in both forms, but it has -86400 only with short minutes. LIB.h says that a negative value gets 86400 added and that the caller's variable keeps the corrected value. So -1 becomes 86399 and prints "23:59:59" in both forms, while -86399 becomes 1 and prints "0:01" or "00:01". I also add the long form of -86400, which gives "00:00" and leaves 0. Extra rows are enough here, because the existing loop already compares both the text and the variable. I stop at -86400, since the header does not say clearly what a value more than one day below zero gives.

IsPhoneNumber removes every "-" and "+" and then requires a non-empty rest made only of digits. It follows that position and repetition of the signs do not matter, so "555--1234-" and "1+555+1234" are accepted. A lone "+" leaves nothing and fails. A full stop, a trailing letter or a superscript two fails as well, even beside valid digits. The superscript matters because the text holds Windows-1252 bytes, where a loose digit test could let that byte through.

DurationToSeconds computes a*60+b for two parts and a*3600+b*60+c for three, with no range check in its contract. "1:99" therefore gives 159 and "0:75:00" gives 4500, and neither is rejected. Hours are not limited to a day either, so "100:00:00" gives 360000. A word without a colon and a text with five parts fall under "anything else" and give 0. I avoid texts with an empty part, such as a trailing colon, because the contract leaves their value open.

The quoting and duration cases get tests of their own, so a failure names the routine concerned. They need no new include, because they call only functions that LIB.h declares. The existing checks stay as they are, so the result is purely stricter. What remains is to run the whole suite once, since I derive the expected values from the contract and not from the function bodies.

@@ -54,6 +54,18 @@
     EXPECT_EQ(LIB::MaskTelWith("5551234", "Out", ""), "5551234");
 }
 
+// A text without digits has nothing to put into a mask: it comes back as it is, whatever the mask
+// and the direction.
+TEST(MaskTel, TextsWithoutDigitsIgnoreTheMask) {
+    for (const char* mask : {"@@@.@@@.@@@@", "@@-@@", "Tel", ""}) {
+        for (const char* direction : {"In", "Out", ""}) {
+            for (const char* text : {"Private", "Unknown Name", ""})
+                EXPECT_EQ(LIB::MaskTelWith(text, direction, mask), text)
+                    << "mask '" << mask << "' direction '" << direction << "'";
+        }
+    }
+}
+
 // SetDisplayMask changes what later MaskTel calls use, so the test puts the default mask back for
 // the tests that follow.
 TEST(MaskTel, UsesTheDisplayMaskInForce) {
@@ -85,7 +97,9 @@
         {3725, false, "1:02:05", 3725}, {86399, true, "23:59:59", 86399},
         {360000, true, "100:00:00", 360000},
         {-10, true, "23:59:50", 86390}, {-10, false, "23:59:50", 86390},
-        {-86400, true, "0:00", 0},
+        {-1, true, "23:59:59", 86399}, {-1, false, "23:59:59", 86399},
+        {-86399, true, "0:01", 1},     {-86399, false, "00:01", 1},
+        {-86400, true, "0:00", 0},     {-86400, false, "00:00", 0},
     };
     for (const auto& c : cases) {
         std::int32_t s = c.seconds;
@@ -131,6 +145,13 @@
     EXPECT_FALSE(LIB::IsPhoneNumber("-+-"));
     EXPECT_FALSE(LIB::IsPhoneNumber(""));
     EXPECT_FALSE(LIB::IsPhoneNumber("555 1234"));
+    // The signs may stand anywhere and repeat; any other character fails the whole text.
+    EXPECT_TRUE(LIB::IsPhoneNumber("555--1234-"));
+    EXPECT_TRUE(LIB::IsPhoneNumber("1+555+1234"));
+    EXPECT_FALSE(LIB::IsPhoneNumber("+"));
+    EXPECT_FALSE(LIB::IsPhoneNumber("555.1234"));
+    EXPECT_FALSE(LIB::IsPhoneNumber("555-1234x"));
+    EXPECT_FALSE(LIB::IsPhoneNumber("555123\xB2"));  // a superscript two is not a digit
 }
 
 // RemoveChars strips each given string from the text in turn. The rows fix which later strings
@@ -191,8 +212,27 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
-// QuoteField trims blanks, drops doubled quotes and wraps the rest in quotes; blank input gives
-// empty text.
+// The outer quotes go on before doubled quotes are dropped. A quote at either end of the text
+// therefore meets an outer quote, and the two go together.
+TEST(QuoteField, TextThatHoldsQuotes) {
+    EXPECT_EQ(LIB::QuoteField("\"Front Desk\""), "Front Desk");
+    EXPECT_EQ(LIB::QuoteField("  \"Front Desk\" "), "Front Desk");
+    EXPECT_EQ(LIB::QuoteField("say \"hi\""), "\"say \"hi");
+    // A single quote inside the text stays.
+    EXPECT_EQ(LIB::QuoteField("a\"b"), "\"a\"b\"");
+}
+
+// The parts are multiplied and added without a range check; a text of another form gives 0.
+TEST(DurationToSeconds, PartsOutOfRangeAndWrongForms) {
+    EXPECT_EQ(LIB::DurationToSeconds("1:99"), 159);
+    EXPECT_EQ(LIB::DurationToSeconds("0:75:00"), 4500);
+    EXPECT_EQ(LIB::DurationToSeconds("100:00:00"), 360000);
+    EXPECT_EQ(LIB::DurationToSeconds("abc"), 0);
+    EXPECT_EQ(LIB::DurationToSeconds("1:2:3:4:5"), 0);
+}
+
+// QuoteField trims blanks, wraps the text in quotes and then drops doubled quotes; blank input
+// gives empty text.
 TEST(SmallRoutines, QuoteDurationPlaceholders) {
     EXPECT_EQ(LIB::QuoteField("  Smith "), "\"Smith\"");
     EXPECT_EQ(LIB::QuoteField(""), "");
